Hyperlink and Unlink treat links that only partly cover the selection, or lie inside it, worse than a link around all of it. Relinking a range replaces such links with a new A that has lost their target, title and class. Linking a selected table puts an A around the links in its cells, which nests them. Unlink is disabled when a range holds only a linked picture, or when the selected table contains links.

New links should keep the attributes that the replaced links agree on, apart from href, id and name. Links must not be nested, and Unlink should work in both cases.

The comment at the top of the file promises that an existing link around the selection is changed in place rather than nested. That covers a link that holds the whole selection, which is what linkAround looks for. The weak spot is every other link the selection meets: one that covers part of a range, or one that sits inside a selected control. Those links are handled in three places, and each place falls short in its own way.

The first is hyperlink on a range. It calls liftOutOf to remove the old links, then wrapRuns creates fresh A elements and sets only href on them. Everything else the old links carried goes away with them. A user who changes the address of a link from inside it keeps its target, but one who selects a little more than the link loses it, and nothing tells the user so.

Take a paragraph holding `<A href="a.htm" target="_blank">one</A> two`, select all of it and run the command with b.htm. The old link is lifted off, and the one run becomes `<A href="b.htm">one two</A>`. The target is gone. With the change I have in mind, the result is the same A over the same text, with href b.htm and target `_blank`.

The second is hyperlink on a control. The present lines wrap context.control straight away, and their comment thinks only of an image. A control can also be an element with content, such as a table. If one of its cells holds a link, the new A ends up around the old one. This is exactly the nesting that the range branch avoids by lifting links off first, so the control branch needs the same step.

The third is unlinkStatus. For a range it asks linkWithin, which walks textPieces only. An IMG is not a text piece. When the range runs from just before `<A href="a.htm"><IMG src="p.gif"></A>` to just after it, there is no text to examine, linkWithin returns false, and the answer is status::Disabled. For a control, the answer depends only on linkAround and on the control itself, so links in the cells of a selected table leave it disabled as well.

All three need the same fact: which links does the selection touch? So I replace the boolean linkWithin with linksTouched, which returns those links, each once. For a control it uses matchingWithin. For a range it looks upwards from the text pieces and also from objectsWithin, whose header comment names images, line breaks and rules. For the linked picture above, the result holds one link and the status becomes Enabled. A caret returns an empty list before any walk, so a caret outside a link still reports Disabled.

The function returns shared handles instead of raw pointers. The control branches unwrap these links one after another, and an unwrapped element may have no other owner. A handle keeps each one valid for as long as the list lives, even if links from old markup are nested in each other. Removing duplicates is a plain std::find over the list. That costs a pass over the distinct links found so far for each linked text piece or object, which I accept, because a selection rarely holds more than a few links.

Next comes the question of which attributes to hand on. One new A can replace several old links, so copying from the first would give the second link's text a title that was never meant for it. Keeping only what all the replaced links share with equal values is easy to explain and never invents anything. With two links that both have target `_blank` but carry the titles First and Second, the new link has the target and no title. Plain text in the range has no say, since it has no attributes to disagree with.

Three names stay out. The href is what the command sets. An id or a name has to be unique, while a range over two paragraphs gives two new links, and a link that is only partly covered probably leaves a remainder outside the range that still carries both. Copying them could therefore create duplicates. They are dropped in this path today as well, so leaving them out takes nothing further away.

For the representation I use a detached A as a model. shallowCopy from TreeEditor.h gives the first link's attributes, and removeAttribute takes away the three names and whatever another link does not match. Element already ignores case in attribute names, so HREF written in capitals needs no comparison code here. Removing an attribute invalidates the views that attributes() hands out, so I collect the differing names as strings first and remove them after the loop. With no old links the model is an empty A, and the new link gets only its href, as now.

The order of steps matters. The model has to be built before liftOutOf or any unwrapping, because afterwards the tree no longer says which links covered the selection. In both branches the new link is then created by one helper, wrapInLink, which wraps, sets href and copies the model's attributes. Since href is set first and is absent from the model, the new address cannot be overwritten.

Unlink itself needs a matching branch. If the status is enabled for a table with links in its cells, the command must remove them. Without a branch for it, a control with no link around it falls through to liftOutOf, which works on the range and not on the control. I therefore unwrap the touched links directly for a control and leave context.control alone, so the table stays selected. A range still goes to liftOutOf, which by its header comment takes the range out of every matching element. I expect that to include images, but its body should be checked for a range without text.

I considered changing the old links in place instead, by setting href on each link the range touches. It would keep all attributes, but it leaves the plain text between them unlinked and changes parts of a link outside the range. Lifting off and wrapping anew gives one address over exactly what was selected, and I do not want to lose that.

Tests should pin the cases above: a link plus text keeping its target, two links with differing titles losing only the title, and an id that is not copied. A table with a linked cell should give one outer A with no A inside it after hyperlink, and no links but still the table as control after unlink. For unlinkStatus, a range around a linked picture should be Enabled, a range around an unlinked picture Disabled, and a caret in plain text Disabled.

@@ -1,10 +1,18 @@
 /*
  * Makes, changes and removes links, and inserts images. Each command first settles whether the
  * selection is a control, a caret or a range, and an existing link around it is changed in place
- * rather than nested. Ranges go through liftOutOf and wrapRuns, while new nodes at a caret go
+ * rather than nested. Links that cover just part of the selection, or lie inside it, are replaced,
+ * and the new link keeps the attributes they agree on (all but href, id and name).
+ * Ranges go through liftOutOf and wrapRuns, while new nodes at a caret go
  * through insertNodes. Values are checked before the document is touched, so a missing address or
  * source raises the error with the tree unchanged.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/editing/Commands.h"
 #include "platform/editing/RangeContent.h"
 #include "platform/runtime/RuntimeError.h"
@@ -33,15 +41,69 @@
     return common ? ancestorWhere(*common, context.body, isLink) : nullptr;
 }
 
-// Catches links that cover just part of the range, which linkAround misses because it needs one
-// link around both ends.
-bool linkWithin(EditContext& context)
-{
-    for (const TextPiece& piece : textPieces(context.range, context.body)) {
-        if (ancestorWhere(*piece.text, context.body, isLink))
-            return true;
-    }
-    return false;
+// The links in a selected control, or over any text or object of a range, each once. linkAround
+// misses these because it needs one link around the whole selection. They come as handles, since
+// the commands take them out of the tree one after another.
+std::vector<std::shared_ptr<Element>> linksTouched(EditContext& context)
+{
+    std::vector<std::shared_ptr<Element>> links;
+    auto add = [&links](Element* link) {
+        if (!link)
+            return;
+        auto held = elementHandle(*link);
+        if (std::find(links.begin(), links.end(), held) == links.end())
+            links.push_back(held);
+    };
+    if (context.control) {
+        for (Element* link : matchingWithin(*context.control, isLink))
+            add(link);
+        return links;
+    }
+    if (context.range.collapsed())
+        return links;
+    for (const TextPiece& piece : textPieces(context.range, context.body))
+        add(ancestorWhere(*piece.text, context.body, isLink));
+    // A linked picture has no text of its own.
+    for (Element* object : objectsWithin(context.range, context.body))
+        add(ancestorWhere(*object, context.body, isLink));
+    return links;
+}
+
+// A detached A with the attributes that all of the links have with the same value. The address is
+// left out because it is being changed, id and name because one selection can give several new links.
+std::shared_ptr<Element> sharedModel(const std::vector<std::shared_ptr<Element>>& links)
+{
+    auto model = links.empty() ? Element::create("A") : shallowCopy(*links.front());
+    for (std::string_view own : {"href", "id", "name"})
+        model->removeAttribute(own);
+    for (const auto& link : links) {
+        // Removing an attribute ends the views of the list, so the names are collected first.
+        std::vector<std::string> differing;
+        for (Attribute attribute : model->attributes()) {
+            if (link->getAttribute(attribute.name) != attribute.value)
+                differing.emplace_back(attribute.name);
+        }
+        for (const std::string& name : differing)
+            model->removeAttribute(name);
+    }
+    return model;
+}
+
+// Wraps the siblings in a link to the address that also has the attributes of `model`.
+std::shared_ptr<Element> wrapInLink(TreeEditor& editor, Node& first, Node& last, const std::string& address,
+                                    const Element& model)
+{
+    auto link = editor.wrap(first, last, "A");
+    link->setAttribute("href", address);
+    for (Attribute attribute : model.attributes())
+        link->setAttribute(attribute.name, attribute.value);
+    return link;
+}
+
+void unwrapAll(TreeEditor& editor, const std::vector<std::shared_ptr<Element>>& links)
+{
+    for (const auto& link : links)
+        editor.unwrap(*link);
 }
 
 } // namespace
@@ -59,9 +121,12 @@
         return;
     }
     if (context.control) {
-        // The image goes into the link, and the link is what stays selected.
-        auto link = editor.wrap(*context.control, *context.control, "A");
-        link->setAttribute("href", address);
+        // Links inside the control (in the cells of a table) go first, so that none is nested. The
+        // control goes into the new link, and the link is what stays selected.
+        auto replaced = linksTouched(context);
+        auto model = sharedModel(replaced);
+        unwrapAll(editor, replaced);
+        auto link = wrapInLink(editor, *context.control, *context.control, address, *model);
         context.selectControl(link);
         return;
     }
@@ -74,24 +139,17 @@
         return;
     }
     // Links inside or partly inside the range are lifted off first, so the new A does not end up
-    // around an old one.
+    // around an old one. What they have in common is read while they still cover the range.
+    auto model = sharedModel(linksTouched(context));
     liftOutOf(context, isLink);
     wrapRuns(
         context, [](Node&) { return false; }, [](Node&) {},
-        [&](Node& first, Node& last) {
-            auto link = editor.wrap(first, last, "A");
-            link->setAttribute("href", address);
-            return link;
-        });
+        [&](Node& first, Node& last) { return wrapInLink(editor, first, last, address, *model); });
 }
 
 long unlinkStatus(EditContext& context)
 {
-    if (linkAround(context))
-        return status::Enabled;
-    if (context.control && isLink(*context.control))
-        return status::Enabled;
-    return !context.range.collapsed() && !context.control && linkWithin(context) ? status::Enabled : status::Disabled;
+    return linkAround(context) || !linksTouched(context).empty() ? status::Enabled : status::Disabled;
 }
 
 void unlink(EditContext& context)
@@ -118,6 +176,11 @@
         editor.unwrap(*link);
         return;
     }
+    if (context.control) {
+        // A table with links in its cells: the links go, and the table stays selected.
+        unwrapAll(editor, linksTouched(context));
+        return;
+    }
     liftOutOf(context, isLink);
 }
 
